The tests for lookups by name check miss reports only in part. Most of them read one field of a miss, so a report with the wrong name or the wrong object could pass. Several promises of the headers have no check: the search stays below the given parent, other lookups can report misses of their own, and SetPropValue refuses a value that the property cannot take. Please have these tests check the kind, name, place and text of the misses they record, and cover those promises, the overloads and signals of QTimer, and attached data that is zero or taken away.

A miss is useful only if its report leads the programmer to the fault. TLookupMiss has three fields for that, Kind, Where and Name, and Text() joins them into one sentence. The present tests read these fields unevenly. After the full text of the first miss, the test of FindNamed checks only Kind for the second miss and only Where for the third. The tests for methods, attached data and declared properties read Kind alone.

Take FindNamed<QTimer>(nullptr, "tmGo") as an example. The present line compares Misses[2].Where with "nothing" and stops there. If the report had an empty Name, or named QObject instead of QTimer, the test would still pass. With all fields compared, the miss must have the Kind "QTimer", the Name "tmGo" and the Where "nothing", and its text must read: QTimer "tmGo" not found in nothing.

I could add the missing EXPECT_EQ lines next to each existing one, but that means four similar lines per miss, and the next test would probably leave some out again. A small helper in the anonymous namespace, expectMiss, is better. It takes the miss and the three expected strings, compares each field, and then compares Text() with the sentence built from those fields. It opens with a SCOPED_TRACE of the miss's text, because otherwise a failure would point only at a line inside the helper. The literal comparison of the first miss's text stays, since it pins the wording without any formatting step in between.

The helper takes plain character literals and converts them with QString::fromLatin1. That keeps the calls short, and it does not rely on an implicit conversion to QString, which Qt projects often switch off. Everything compared this way is ASCII, so Latin-1 is sufficient.

For methods and declared properties, Where is only worth checking if the timer has a name. The timers in those two tests are anonymous today, and I do not want to guess how LookupPlace writes an object without a name. I name both of them tmPoll, so the expected place is "tmPoll (QTimer)", which follows directly from the documented form "name (class)". For the two misses on the methods stop and stopp, the tests then expect the kinds "method with 1 parameters" and "method with 0 parameters", together with the right name for each.

The next gap is the extent of the search. FindNamedObject promises a descendant of the parent it is given. The fixture suits a check of this well, because the name twin belongs to a timer below inner and to a buffer directly below the owner. What is missing is access to inner, which is a local variable of the constructor. Making it a member of lookupOwner costs two lines and does not change the tree.

With inner available, searching it for a QTimer named twin must give twinTimer. Searching it for a QBuffer of that name must give nullptr, although the owner has such a buffer, because that buffer is a sibling of inner. The report should have the kind "QBuffer (there is a QTimer of that name)" and the place "inner (QObject)". A search that started at the root of the tree by mistake would return the buffer and fail here. The second case asks the owner for its own name, which must also miss, since an object is not its own descendant.

LookupMissed is public because lookups elsewhere, such as a path lookup in a settings tree, report their misses through it. I give it a test of its own: two direct calls with the kind "settings page", one with the timer tmGo as the place and one with no object. The test compares the process-wide count with its value before the calls, because that count runs on across tests. It also asks LookupPlace directly for the buffer and for a null pointer.

The method test invokes start(int) and then only asks whether stop exists. A lookup that ignored the number of parameters for start might still pick the right overload by luck of order. I therefore invoke the stop method that was found and check that the timer is no longer active. Then I look up start with no parameters and invoke that. The timer must be active again with its interval still at 60000, which shows that the slot without a parameter ran. All the calls use a direct connection, so no event loop is needed, and the long interval keeps the timer from firing.

The header also says that a method may be a signal, which deserves one line. QTimer's timeout takes no parameters as far as the meta-object is concerned, so looking it up with a count of 0 should give a QMetaMethod whose methodType() is QMetaMethod::Signal. I do not add a lookup of a method on a null object, because the declaration does not say what happens then.

Attached data has two boundaries of its own. A stored zero is present, so it must come back valid; an implementation that tested the value instead of its validity would report it wrongly. With "Zero" set to 0, AttachedData must return a valid QVariant whose toInt() is 0, and the existing check that no miss was recorded follows shortly after and covers this read too. The opposite case is data that was there and is gone. Setting "Tag" to an invalid QVariant removes the dynamic property, so the next read must be a miss with the name "Tag" and the place "owner (QObject)".

SetPropValue has two reasons to return false, and the present test covers one of them, the undeclared name intervall. I add a check that the interval is still 40 after that failed call. A separate test covers the second reason, a value that cannot be written. Writing "soon" to interval must return false and leave 40 in place, because the string does not convert to an integer. Writing true to active must also return false, since QTimer declares that property as read-only, and the timer must stay stopped.

In that last test I deliberately do not state whether a refused value is recorded as a miss. The header calls an undeclared name a miss but is silent about an unwritable value, and a test should not fix a behaviour that nobody has promised. The recorder is there all the same, so that a report, if one is made, does not reach the handler that fails the running test.

The existing conditions all remain or become stricter: where a field comparison gives way to expectMiss, the helper makes the same comparison with the same string, and the validity check of stop becomes an ASSERT_TRUE because the method is now invoked. None of this needs a new include. What still has to be checked is a full run against the implementation, because I take the expected place and name of each miss from the comments in the headers and from the strings these tests already expect.

@@ -20,7 +20,7 @@
     lookupOwner()
     {
         setObjectName(QStringLiteral("owner"));
-        auto *inner = new QObject(this);
+        inner = new QObject(this);
         inner->setObjectName(QStringLiteral("inner"));
         go = new QTimer(inner);
         go->setObjectName(QStringLiteral("tmGo"));
@@ -33,7 +33,19 @@
     QTimer *go = nullptr;
     QBuffer *buffer = nullptr;
     QTimer *twinTimer = nullptr;
+    QObject *inner = nullptr;
 };
+
+// Checks every field of a miss and the text made of them. The trace names the miss in a failure,
+// whose line would otherwise only point in here.
+void expectMiss(const TLookupMiss &miss, const char *kind, const char *name, const char *where)
+{
+    SCOPED_TRACE(qPrintable(miss.Text()));
+    EXPECT_EQ(miss.Kind, QString::fromLatin1(kind));
+    EXPECT_EQ(miss.Name, QString::fromLatin1(name));
+    EXPECT_EQ(miss.Where, QString::fromLatin1(where));
+    EXPECT_EQ(miss.Text(), QStringLiteral("%1 \"%2\" not found in %3").arg(miss.Kind, miss.Name, miss.Where));
+}
 
 } // namespace
 
@@ -69,13 +81,44 @@
     // The owner is told as a QObject because lookupOwner has no Q_OBJECT macro and so no class
     // name of its own in the meta-object.
     EXPECT_EQ(misses.Misses[0].Text(), QStringLiteral("QTimer \"tmMissing\" not found in owner (QObject)"));
-    EXPECT_EQ(misses.Misses[1].Kind, QStringLiteral("QBuffer (there is a QTimer of that name)"));
-    EXPECT_EQ(misses.Misses[2].Where, QStringLiteral("nothing"));
+    expectMiss(misses.Misses[1], "QBuffer (there is a QTimer of that name)", "tmGo", "owner (QObject)");
+    expectMiss(misses.Misses[2], "QTimer", "tmGo", "nothing");
+}
+
+TEST(NamedLookup, TheSearchStaysBelowTheParent)
+{
+    lookupOwner owner;
+    TLookupMissRecorder misses;
+    EXPECT_EQ(FindNamed<QTimer>(owner.inner, QStringLiteral("twin")), owner.twinTimer);
+    EXPECT_TRUE(misses.Misses.isEmpty()) << qPrintable(misses.Texts());
+    // The buffer "twin" is a sibling of "inner", so a search of "inner" must not reach it.
+    EXPECT_EQ(FindNamed<QBuffer>(owner.inner, QStringLiteral("twin")), nullptr);
+    // An object is not its own descendant.
+    EXPECT_EQ(FindNamed<QObject>(&owner, QStringLiteral("owner")), nullptr);
+    ASSERT_EQ(misses.Misses.size(), 2);
+    expectMiss(misses.Misses[0], "QBuffer (there is a QTimer of that name)", "twin", "inner (QObject)");
+    expectMiss(misses.Misses[1], "QObject", "owner", "owner (QObject)");
+}
+
+TEST(NamedLookup, OtherLookupsReportTheirMissesTheSameWay)
+{
+    lookupOwner owner;
+    TLookupMissRecorder misses;
+    const int before = LookupMissCount();
+    LookupMissed(QStringLiteral("settings page"), owner.go, QStringLiteral("General"));
+    LookupMissed(QStringLiteral("settings page"), nullptr, QStringLiteral("General"));
+    EXPECT_EQ(LookupMissCount(), before + 2);
+    ASSERT_EQ(misses.Misses.size(), 2);
+    expectMiss(misses.Misses[0], "settings page", "General", "tmGo (QTimer)");
+    expectMiss(misses.Misses[1], "settings page", "General", "nothing");
+    EXPECT_EQ(LookupPlace(owner.buffer), QStringLiteral("twin (QBuffer)"));
+    EXPECT_EQ(LookupPlace(nullptr), QStringLiteral("nothing"));
 }
 
 TEST(NamedLookup, MethodsAreFoundByNameAndNumberOfParameters)
 {
     QTimer timer;
+    timer.setObjectName(QStringLiteral("tmPoll"));
     TLookupMissRecorder misses;
     // QTimer has the slots start(int) and start(); the parameter count 1 picks the first.
     const QMetaMethod start = FindNamedMethod(&timer, "start", 1);
@@ -85,12 +128,24 @@
     EXPECT_TRUE(start.invoke(&timer, Qt::DirectConnection, Q_ARG(int, 60000)));
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 60000);
-    EXPECT_TRUE(FindNamedMethod(&timer, "stop", 0).isValid());
+    const QMetaMethod stop = FindNamedMethod(&timer, "stop", 0);
+    ASSERT_TRUE(stop.isValid());
+    EXPECT_TRUE(stop.invoke(&timer, Qt::DirectConnection));
+    EXPECT_FALSE(timer.isActive());
+    // The count 0 picks the other start, which keeps the interval the timer has.
+    const QMetaMethod restart = FindNamedMethod(&timer, "start", 0);
+    ASSERT_TRUE(restart.isValid());
+    EXPECT_TRUE(restart.invoke(&timer, Qt::DirectConnection));
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 60000);
+    // Signals are found as slots are.
+    EXPECT_EQ(FindNamedMethod(&timer, "timeout", 0).methodType(), QMetaMethod::Signal);
     EXPECT_TRUE(misses.Misses.isEmpty());
     EXPECT_FALSE(FindNamedMethod(&timer, "stop", 1).isValid());
     EXPECT_FALSE(FindNamedMethod(&timer, "stopp", 0).isValid());
     ASSERT_EQ(misses.Misses.size(), 2);
-    EXPECT_EQ(misses.Misses[0].Kind, QStringLiteral("method with 1 parameters"));
+    expectMiss(misses.Misses[0], "method with 1 parameters", "stop", "tmPoll (QTimer)");
+    expectMiss(misses.Misses[1], "method with 0 parameters", "stopp", "tmPoll (QTimer)");
 }
 
 TEST(NamedLookup, AttachedDataIsReadOrMissed)
@@ -100,11 +155,21 @@
     // "Tag" is not declared by the class, so Qt stores it as a dynamic property.
     owner.setProperty("Tag", 7);
     EXPECT_EQ(AttachedData(&owner, "Tag").toInt(), 7);
+    // A zero is data like any other, not a miss.
+    owner.setProperty("Zero", 0);
+    const QVariant zero = AttachedData(&owner, "Zero");
+    EXPECT_TRUE(zero.isValid());
+    EXPECT_EQ(zero.toInt(), 0);
     EXPECT_EQ(AttachedData(&owner, "objectName").toString(), QStringLiteral("owner")); // declared
     EXPECT_TRUE(misses.Misses.isEmpty());
     EXPECT_FALSE(AttachedData(&owner, "Tga").isValid());
     ASSERT_EQ(misses.Misses.size(), 1);
-    EXPECT_EQ(misses.Misses[0].Kind, QStringLiteral("attached data"));
+    expectMiss(misses.Misses[0], "attached data", "Tga", "owner (QObject)");
+    // Setting an invalid value removes a dynamic property, so the name finds nothing any more.
+    owner.setProperty("Tag", QVariant());
+    EXPECT_FALSE(AttachedData(&owner, "Tag").isValid());
+    ASSERT_EQ(misses.Misses.size(), 2);
+    expectMiss(misses.Misses[1], "attached data", "Tag", "owner (QObject)");
 }
 
 TEST(NamedLookup, TheRecorderPutsBackTheHandlerItReplaced)
@@ -128,6 +193,7 @@
 TEST(NamedLookup, SetPropValueReportsANameTheClassDoesNotDeclareAsAMiss)
 {
     QTimer timer;
+    timer.setObjectName(QStringLiteral("tmPoll"));
     TLookupMissRecorder misses;
     EXPECT_TRUE(SetPropValue(&timer, "interval", 40));
     EXPECT_FALSE(SetPropValue(&timer, "intervall", 40));
@@ -135,6 +201,22 @@
     // SetPropValue must not.
     EXPECT_TRUE(timer.dynamicPropertyNames().isEmpty());
     ASSERT_EQ(misses.Misses.size(), 1);
-    EXPECT_EQ(misses.Misses[0].Kind, QStringLiteral("declared property"));
-}
-
+    expectMiss(misses.Misses[0], "declared property", "intervall", "tmPoll (QTimer)");
+    EXPECT_EQ(timer.interval(), 40);
+}
+
+TEST(NamedLookup, SetPropValueRefusesAValueThePropertyCannotTake)
+{
+    QTimer timer;
+    // Only the result and the timer's state are checked: TypInfo.h does not say whether a refused
+    // value is a miss. The recorder keeps such a report from failing the test.
+    TLookupMissRecorder misses;
+    ASSERT_TRUE(SetPropValue(&timer, "interval", 40));
+    EXPECT_FALSE(SetPropValue(&timer, "interval", QStringLiteral("soon")));
+    EXPECT_EQ(timer.interval(), 40);
+    // QTimer declares "active" as read-only.
+    EXPECT_FALSE(SetPropValue(&timer, "active", true));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_TRUE(timer.dynamicPropertyNames().isEmpty());
+}
+
